The path-splitting tests try only one double-byte code page, 932. The Chinese and Korean pages have a wider range of lead bytes, and no case uses them, so a split that goes wrong there would pass unnoticed. The cases are also a handful of hand-picked paths, although mistakes in this search depend on how lead bytes, trail bytes and delimiters happen to line up.

Please cover the Chinese and Korean lead bytes too, and check the Windows delimiters against all short combinations of the bytes that matter, under each lead-byte rule. A failure should tell which path and which rule broke.

The test file brings in a single double-byte rule, `IsShiftJisLeadByte`, and its table pairs each path with a rule, a folder and a name. The support header also offers `IsChineseKoreanLeadByte`, which accepts 0x81 to 0xFE without a gap. The Shift JIS rule leaves out 0xA0 to 0xDF, so a byte in that range begins a two-byte character under one rule and stands alone under the other. No check of `SplitPath` here exercises that difference.

The byte 0xA5 shows it well. In code page 950 the pair 0xA5 0x5C is one character whose trail byte equals the backslash. In code page 932 the byte 0xA5 is a character of its own, so the 0x5C after it is a real delimiter. For the path `C:\Tools\` followed by 0xA5 0x5C and `probe.exe`, the Chinese rule must give the folder `C:\Tools\` and a name that starts at offset 9 with 0xA5. The Shift JIS rule must give a folder that includes 0xA5 0x5C, and the plain name `probe.exe` from offset 11. I want both rows in the table, because together they prove that the predicate decides the cut. A third row puts such pairs both in a folder name and in the file name, with a real backslash between them.

Table rows alone do not settle the second weakness. Whether a backslash is a delimiter depends on how the bytes before it pair up, and that can change with every byte added in front. Take the three bytes 0xA5 0x83 0x5C. Under the Chinese rule the first two form one character, so the backslash ends the folder and the name is empty. Under Shift JIS 0xA5 stands alone and 0x83 takes the backslash, so there is no folder and the name is the whole path. A search that only asks whether the byte before the backslash can be a lead byte gets the Chinese case wrong. I could add rows for such sequences indefinitely and still miss one.

So I also want an exhaustive check over a small alphabet: an ordinary letter, the backslash, the colon, 0x83 and 0xA5. The byte 0x83 is a lead byte under both double-byte rules and 0xA5 under only one of them, while the two delimiters are the whole of `kWindowsPathDelimiters`. All strings of zero to five of these bytes come to 3906 paths, and each runs under three rules, including `NoLeadBytes`. That is small enough for a unit test and long enough for several pairs and delimiters to meet in one path.

The expected value has to come from something simpler than the code under test. A forward walk serves: start at the first byte, step over two bytes when a lead byte has a byte after it and over one byte otherwise, and remember the offset after each single-byte delimiter. This follows the contract stated for `SplitPath`, which searches by whole characters. Calling `LastDelimiter` for the expectation would be shorter, but `SplitPath` probably relies on it, and then a fault there would agree with itself.

Two edge cases need care in the walk. A lead byte at the very end has no partner, so it must count as one ordinary byte, and the walk must not read past the end. The empty path must give an empty folder and an empty name. Both arise in the enumeration without special handling, since it begins with the empty string and lets any byte come last.

For failures I prefer `ASSERT_EQ` inside the exhaustive loop. One fault in the search would otherwise print a message for a great many paths, and the first is the most useful, because the paths are built in order of length. The message should carry the code page and the path, since the same path is tried under all three rules and the two compared strings alone would not say which one failed.

The existing rows and their loop stay as they are, because the named examples explain the intended behaviour better than an enumeration does. The new test also needs `<cstddef>` and `<vector>`, and `<string_view>` is worth including directly because the tests name that type themselves. Nothing outside the tests has to change. The expectations follow from the documented rule that a lead byte and the byte after it form one character.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lead_bytes.h"
 
 namespace {
 
+using testsupport::IsChineseKoreanLeadByte;
 using testsupport::IsShiftJisLeadByte;
 
 struct Case {
@@ -59,6 +63,14 @@
        "\xC9t\xE9.exe"},
       {"C:\\Caf\xE9\\\xC9t\xE9.exe", kWindowsPathDelimiters, IsShiftJisLeadByte, "C:\\",
        "Caf\xE9\\\xC9t\xE9.exe"},
+      // Code page 950: 0xA5 0x5C is one character. In 932 0xA5 stands alone, so the
+      // backslash after it is a delimiter.
+      {"C:\\Tools\\\xA5\x5Cprobe.exe", kWindowsPathDelimiters, IsChineseKoreanLeadByte,
+       "C:\\Tools\\", "\xA5\x5Cprobe.exe"},
+      {"C:\\Tools\\\xA5\x5Cprobe.exe", kWindowsPathDelimiters, IsShiftJisLeadByte,
+       "C:\\Tools\\\xA5\x5C", "probe.exe"},
+      {"C:\\\xA5\x5C\xA5\x5C\\\xA5\x5C.exe", kWindowsPathDelimiters, IsChineseKoreanLeadByte,
+       "C:\\\xA5\x5C\xA5\x5C\\", "\xA5\x5C.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -68,4 +80,43 @@
   }
 }
 
+// Where the name starts, found by a plain walk from the first byte on, one whole
+// character at a time.
+std::size_t NameStart(std::string_view path, LeadBytePredicate isLeadByte) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (isLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
+      ++i;  // the trail byte, whatever it equals
+    } else if (kWindowsPathDelimiters.find(path[i]) != std::string_view::npos) {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+TEST(SplitPath, AgreesWithAForwardWalkOnEveryShortPath) {
+  // 0x83 is a lead byte in all the double-byte code pages, 0xA5 in all but 932.
+  const std::string_view bytes = "a\\:\x83\xA5";
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].size() == 5) break;  // the longest come last
+    for (const char b : bytes) paths.push_back(paths[i] + b);
+  }
+  const struct {
+    const char* name;
+    LeadBytePredicate isLeadByte;
+  } codePages[] = {
+      {"1252", NoLeadBytes}, {"932", IsShiftJisLeadByte}, {"936/949/950", IsChineseKoreanLeadByte}};
+  for (const auto& codePage : codePages) {
+    for (const std::string& path : paths) {
+      const std::size_t start = NameStart(path, codePage.isLeadByte);
+      const PathParts parts = SplitPath(path, kWindowsPathDelimiters, codePage.isLeadByte);
+      ASSERT_EQ(parts.folder, path.substr(0, start))
+          << "code page " << codePage.name << ", path " << testing::PrintToString(path);
+      ASSERT_EQ(parts.name, path.substr(start))
+          << "code page " << codePage.name << ", path " << testing::PrintToString(path);
+    }
+  }
+}
+
 }  // namespace
